The hash benchmark prints one table row per round and then stops, so whoever runs it has to judge by eye which of the three velo/openssl ratios to quote and which round had the worst UI stall. After a completed run, it should also report the typical speeds, the typical ratio and the longest stall across the rounds. The existing rows should stay as they are.

The loop in main runs three rounds. Each round times openssl, times Velo's hasher, compares the digests and prints a row with both speeds, the ratio and the longest UI stall. None of these values outlives its round, and after the loop main returns 0. The question the benchmark exists to answer, how the hasher compares with openssl and how long it holds up the event loop, is therefore left to the reader, who has to combine three rows. When one round is disturbed by other load on the machine, two people can easily quote different figures from the same output.

I keep the values of each round and print two closing lines. For the speeds and the ratio I use the median, because with three rounds a single disturbed one would pull a mean noticeably, whereas the median ignores it. The stall needs the opposite treatment: a stall is interesting precisely when it is the exception, so the summary gives the maximum over the rounds. Because the two statistics differ, I put them on separate, labelled lines. A fourth table row would place a maximum under the label of a median.

The ratio in the summary is the median of the per-round ratios, not the quotient of the two median speeds. Each round runs openssl and the hasher back to back, so its ratio compares two runs made under similar conditions, and that pairing is worth keeping. Take a 1024 MiB file where openssl needs 0.50, 0.80 and 0.50 s and the hasher needs 0.50, 0.50 and 0.40 s, with stalls of 1.20, 4.70 and 1.30 ms. At present the output ends after rows with the ratios 1.00, 1.60 and 1.25. With the summary, it continues with medians of 2048 MiB/s for openssl, 2048 MiB/s for velo and a ratio of 1.25, and then a longest stall of 4.70 ms. The quotient of the median speeds would be 1.00, which is why the printed ratio need not match the two speeds beside it.

If the digests differ in some round, main still prints the mismatch and returns 1 from inside the loop, so no summary appears for a run whose figures mean nothing. The median helper takes its vector by value because it sorts it, and it needs at least one element. That holds here, since the summary is only reached after all three rounds have been recorded. The helper takes the upper of the two middle values for an even count, which does not arise with three rounds, but its comment says so in case the number of rounds changes.

The rows keep their format strings and the same arithmetic; the three quotients merely get names, so that the row and the summary use the same values. The only difference for someone who reads or parses the output is the two extra lines at the end of a successful run. A check of this should pin down that the median does not depend on the order of the rounds, for example that 1.00, 1.60 and 1.25 give 1.25, and that the reported stall equals the largest one in the rows.

@@ -13,9 +13,17 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The middle one of at least one value; of an even count, the upper of the two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 void makeFile(const QString& path, qint64 size) {
     QFile file(path);
@@ -91,6 +99,10 @@
                 velo(QString()).longestStallMs);
     std::printf("%-6s %-10s %-10s %-12s %s\n", "round", "openssl", "velo", "velo/openssl",
                 "longest UI stall");
+    std::vector<double> opensslSpeeds;
+    std::vector<double> veloSpeeds;
+    std::vector<double> ratios;
+    double longestStallMs = 0;
     for (int round = 1; round <= 3; ++round) {
         const auto [expected, opensslSeconds] = openssl(path);
         const VeloRun run = velo(path);
@@ -98,10 +110,21 @@
             std::printf("digests differ: %s vs %s\n", qPrintable(run.digest), qPrintable(expected));
             return 1;
         }
+        const double opensslSpeed = mib / opensslSeconds;
+        const double veloSpeed = mib / run.seconds;
+        const double ratio = opensslSeconds / run.seconds;
         std::printf("%-6d %-10s %-10s %-12.2f %.2f ms\n", round,
-                    qPrintable(QString::number(mib / opensslSeconds, 'f', 0) + " MiB/s"),
-                    qPrintable(QString::number(mib / run.seconds, 'f', 0) + " MiB/s"),
-                    opensslSeconds / run.seconds, run.longestStallMs);
+                    qPrintable(QString::number(opensslSpeed, 'f', 0) + " MiB/s"),
+                    qPrintable(QString::number(veloSpeed, 'f', 0) + " MiB/s"),
+                    ratio, run.longestStallMs);
+        opensslSpeeds.push_back(opensslSpeed);
+        veloSpeeds.push_back(veloSpeed);
+        ratios.push_back(ratio);
+        longestStallMs = std::max(longestStallMs, run.longestStallMs);
     }
+    // The ratio is the median of the rounds' own ratios: the two runs of a round belong together.
+    std::printf("median: openssl %.0f MiB/s, velo %.0f MiB/s, velo/openssl %.2f\n",
+                median(opensslSpeeds), median(veloSpeeds), median(ratios));
+    std::printf("longest UI stall in any round: %.2f ms\n", longestStallMs);
     return 0;
 }
